When a row's runs are cut so that one token starts with the colour the token before it ended on, the writer codes that pixel again as literals, although it only repeats its neighbour. A caller that builds rows from adjoining boxes of one background can easily hand over runs like that, and the file grows at each such seam. I'd like a repeat to be recognised across tokens within a row, for RGB and RGBA, whether the tokens are runs or literal pixels. RGB should ignore the A byte here. The decoded picture must stay the same.

The token loop in `Runs` starts afresh at every token. A run token always calls `Pixel(token[1])` and then `Repeat` for the other `n - 1` pixels. An RGBA literal token always calls `Pixel(token[1])` and compares only the pixels after it with their neighbours. The RGB path, `LiteralsRgb`, sets its own `previous` to `kNoColour`, so its first pixel can never be a match. Repeats are therefore found inside a token but not between one token and the next.

The result is correct but larger than it has to be. `WriteFlatPng` asks only that no count is zero and that the counts add up to the width, so two neighbouring tokens of one colour are valid input. Take a row of 6 pixels given as a run of 4 white and a run of 2 white. Today it becomes `Pixel`, `Repeat` by 3, `Pixel` again and `Repeat` by 1. The second `Pixel` sends a full set of literals for a colour that stands directly before it.

One remedy would be to merge equal tokens before coding them. That needs either a rewritten copy of the runs or a look ahead that checks several counts against the width at once, and it would still miss a literal token that begins with the preceding colour. Remembering the last pixel coded is simpler and covers all four pairings of run and literal tokens. The loop keeps that pixel in `previous` and derives `again` for each token from it. For the example the calls become `Pixel`, `Repeat` by 3 and `Repeat` by 2. Those are still two matches instead of one, but the repeated literals are gone, and they are the avoidable part at each seam.

The first pixel of a row needs care. The filter byte goes out just before it, so one pixel back from it is not a pixel of this row. The test must depend on the position and not on a special colour, because in RGBA the value 0xFFFFFFFF is opaque white and a real pixel. I therefore use `x > 0`: at `x == 0` `again` is false whatever `previous` holds, and `LiteralsRgb` is given `kNoColour`, which is what it starts with now.

The comparison must look at exactly the bytes that reach the file. RGB leaves out A, so both sides are masked to the low 24 bits, while RGBA compares all 32. Suppose an RGB row has a run of 2 pixels 0xFF0000FF followed by two literals, 0x000000FF and 0x0000FF00. Today the first literal is coded as a colour of its own. With the mask it equals the stored 0x0000FF and goes out as a match, and the second literal is still coded in full. In RGBA the same pair differs in A, so the first literal stays a literal there.

The choice between a literal and a match now arises in three places outside the RGB loop: the run token, the first RGBA literal and the RGBA literals after it. I put it in one small helper, `PixelRun`, which takes the pixel, its count and whether the pixel before it is the same. When it is the same, all `n` pixels go to `Repeat`; otherwise one goes to `Pixel` and `n - 1` to `Repeat`. A count of zero must not reach `Repeat`, so the helper checks for it, as the run branch does today with `n > 1`. The mask of all ones in the RGBA loop then has no purpose, and a plain comparison replaces it.

`LiteralsRgb` needs only its starting value from outside. Making `previous` a parameter leaves its pairwise loop and its choice between `again` and `known` as they are, which matters because its comment says most of a page's coding happens there. The checksum needs no new rule: `Repeat` adds the sums of the pixel it is given, and the RGB loop adds the sums of each pixel whether it goes out as a match or not.

A test should write the same picture twice, once with whole runs and once with the runs cut at several points, and check that both decode to identical pixels. It should cover both channel counts, a run followed by a literal and the reverse, RGB pixels that differ only in A, and an opaque white first pixel in RGBA after a row that ends in white. A further check could compare file sizes for a row cut into single-pixel runs against the same row given as distinct colours.

@@ -235,26 +235,28 @@
     bool Runs(const uint32_t* runs, size_t* words) {
         Literal(kFilterNone);
         const uint32_t* token = runs;
+        // The bytes of a pixel that are stored: RGB leaves A out.
+        const uint32_t stored = channels_ == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
+        // The stored bytes of the last pixel coded, so that a token that goes on in its colour is a match too.
+        // Not for the row's first pixel: one pixel back from it lies the filter byte.
+        uint32_t previous = 0;
         for (int x = 0; x < width_;) {
             const uint32_t n = *token & ~kFlatPngRun;
             if (n == 0 || n > uint32_t(width_ - x)) return false;
+            const bool again = x > 0 && (token[1] & stored) == previous;
             if (*token & kFlatPngRun) {
-                Pixel(token[1]);
-                if (n > 1) Repeat(token[1], n - 1);
+                PixelRun(token[1], n, again);
+                previous = token[1] & stored;
                 token += 2;
-            } else if (channels_ == 3) {
-                LiteralsRgb(token + 1, n);
-                token += 1 + n;
             } else {
-                // A literal pixel the same as the one before it is still a match.
-                const uint32_t mask = 0xFFFFFFFFu;
-                Pixel(token[1]);
-                for (uint32_t i = 1; i < n; i++) {
-                    if (((token[i + 1] ^ token[i]) & mask) == 0)
-                        Repeat(token[i + 1], 1);
-                    else
-                        Pixel(token[i + 1]);
+                if (channels_ == 3) {
+                    LiteralsRgb(token + 1, n, x > 0 ? previous : kNoColour);
+                } else {
+                    // A literal pixel the same as the one before it is still a match.
+                    PixelRun(token[1], 1, again);
+                    for (uint32_t i = 1; i < n; i++) PixelRun(token[i + 1], 1, token[i + 1] == token[i]);
                 }
+                previous = token[n] & stored;
                 token += 1 + n;
             }
             x += int(n);
@@ -324,14 +326,14 @@
         return known;
     }
     // n literal RGB pixels. One the same as the one before it in R, G and B is a match one pixel back,
-    // with the one before's sums. Most of a page's coding is here: two pixels' codes go out at a time
-    // (27 bits each at most), and the stream and the sums are kept in locals (see BitCursor).
-    void LiteralsRgb(const uint32_t* pixels, uint32_t n) {
+    // with the one before's sums; previous is the colour before the first, kNoColour at the row's start.
+    // Most of a page's coding is here: two pixels' codes go out at a time (27 bits each at most), and the
+    // stream and the sums are kept in locals (see BitCursor).
+    void LiteralsRgb(const uint32_t* pixels, uint32_t n, uint32_t previous) {
         const Code again = codes_.match[3][3];
         BitCursor bits = bits_.Take();
         uint64_t a = adler_.a, b = adler_.b;
         KnownColour* const table = known_.data();
-        uint32_t previous = kNoColour;
         const auto code = [&](uint32_t pixel, uint64_t* out, int* length) {
             const uint32_t colour = pixel & 0xFFFFFFu;
             const KnownColour& known = Known(table, colour);
@@ -382,6 +384,12 @@
         uint64_t s, t;
         Sums(pixel, &s, &t);
         adler_.Repeat(count, uint64_t(channels_), s, t);
+    }
+    // The pixel n times. again: the pixel before it in the row is the same, so that it needs no literals.
+    void PixelRun(uint32_t pixel, uint32_t n, bool again) {
+        if (!again) Pixel(pixel);
+        const uint32_t repeats = again ? n : n - 1;
+        if (repeats > 0) Repeat(pixel, repeats);
     }
 
     static constexpr FixedCodes codes_{};
